The test of a layout choice in the camera layout chooser covers just one situation: a chooser made for the desktop only, closed afterwards with its close button. The toolbar can also make the chooser while cameras are open, when it offers fewer layouts, and users can dismiss it with Escape. A wrong or repeated report in those situations would go unnoticed. Please cover each layout the chooser offers for every camera mode it can be made with, and check that closing it after a choice, by button or by Escape, hides it and sends no further layout choice or analytics command.

choosingReportsOnce has four rows today, one per layout, and its body always builds PipWidget chooser(nullptr, 0). The mode column therefore says which button gets clicked, never which mode the chooser was made with. After the choice, the body shows the chooser again and clicks closeBtn, which is the one way of closing it tries. Two inputs that matter to a user are fixed: the mode given to the constructor and the way the dialog is dismissed.

The constructor's mode matters because the chooser narrows itself when a camera is already open, and it keeps the layout in force when it was made as the one its form is arranged for. A chooser made for one camera is thus a different dialog from the desktop one, with fewer panels in other places. A slip in wiring or reporting that shows up only in a narrowed chooser would pass the present rows.

Escape matters because PipWidget overrides reject(), so the key reaches the chooser through a different entry point from the close button. closingBeforeAnyChoice already tries both routes, but only when no layout was chosen. The opposite state, a choice followed by Escape, has no check. That is where a second report would do harm, since the user would have chosen one layout and the usage data would count an extra start.

I make both inputs part of the row: made is the constructor's mode, mode stays the layout chosen, and byEscape picks the closing route. Separate test functions for narrowed choosers and for Escape would repeat the same spies, button array and report checks. Extending the existing test keeps those checks as they are and applies them to every combination.

The rows come from three nested loops instead of being written out. For made 0 the offered layouts are 0 to 3, for made 1 they are 1 to 3, and for made 2 and made 3 they are 2 and 3. That is eleven pairs, and with two closing routes it is twenty-two rows, too many to keep right by hand. The inner loop starts at qMin(made, 2) and not at made, because a chooser made for picture in picture is arranged like the two-camera one and still offers the two-camera layout. The four pairs covered today remain, each once with the button and once with Escape.

One trap is that QAbstractButton::click() works on a hidden button as long as it is enabled. A row naming a layout that its chooser does not offer would still click and report, and the test would claim coverage of something no user can do. So I check that buttons[mode] is visible just before the click, after the chooser has been shown. If the loop bound and the real arrangement ever disagree in that direction, the row fails there and not in a misleading report check.

Take made 1, mode 3 and byEscape true. The present lines cannot express this: the row for picture in picture builds the chooser with 0 and closes it through closeBtn. With the new lines the chooser is built with 1, pipCameraBtn must be visible, the click must give one doShowCameraMode carrying 3, and after the second show an Escape key click must leave both the chosen and the analytics spies at one entry. For made 0, mode 0 and byEscape false, the sequence is the one that runs today, with two extra visibility checks.

The second of those checks comes after closing. Today the test counts reports after the close click but never asks whether the chooser went away, so a close that did nothing once a layout was chosen would satisfy it, as nothing would be reported. QVERIFY(!chooser.isVisible()) right after closing settles that for both routes. I leave closePipPanel out of this test: whether that signal should come after a choice is not something the present checks here decide, and I don't want to fix an answer by accident.

Since two tests now need the same branch between the key and the button, I move it into a small helper, closeChooser, in the anonymous namespace, and closingBeforeAnyChoice calls it too. The behaviour there is unchanged: the same key click or the same button click on the same chooser, followed by the same checks. The helper calls chooser.form() only on the button route, just as the current branch does, so the Escape route still exercises a chooser whose form came from its first show.

The expectations rest on the chooser reporting a choice the same way whatever mode it was made with, and on reject() probably ending in the same code as the close button, which the existing check of both routes before a choice supports. Nothing in the program has to change. I give each row a name with the constructor's layout, the chosen layout and the closing route, so that a failure points straight at its combination.

@@ -44,6 +44,15 @@
     }
     // Paths may repeat; the caller removes duplicates.
     return images;
+}
+
+// Dismisses the chooser as a user can: with the Escape key or with its close button.
+void closeChooser(PipWidget &chooser, bool byEscape)
+{
+    if (byEscape)
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    else
+        chooser.form()->closeBtn->click();
 }
 
 } // namespace
@@ -371,23 +380,41 @@
 
 void TestToolbarForm::choosingReportsOnce_data()
 {
+    QTest::addColumn<int>("made");
     QTest::addColumn<int>("mode");
-    QTest::newRow("desktop only") << 0;
-    QTest::newRow("one camera") << 1;
-    QTest::newRow("two cameras") << 2;
-    QTest::newRow("picture in picture") << 3;
+    QTest::addColumn<bool>("byEscape");
+
+    // Every layout offered by a chooser made for each mode, with both ways of closing it
+    // afterwards. The names are in the order of the modes.
+    const char *layouts[] = {"desktop only", "one camera", "two cameras", "picture in picture"};
+    for (int made = 0; made < 4; ++made) {
+        // A chooser made for picture in picture is arranged as for two cameras, so it offers the
+        // two-camera layout as well.
+        for (int mode = qMin(made, 2); mode < 4; ++mode) {
+            for (bool byEscape : {false, true}) {
+                QTest::addRow("made for %s, %s chosen, closed by %s", layouts[made], layouts[mode],
+                              byEscape ? "Escape" : "button")
+                        << made << mode << byEscape;
+            }
+        }
+    }
 }
 
 void TestToolbarForm::choosingReportsOnce()
 {
+    QFETCH(int, made);
     QFETCH(int, mode);
-    PipWidget chooser(nullptr, 0);
+    QFETCH(bool, byEscape);
+    PipWidget chooser(nullptr, made);
     QSignalSpy chosen(&chooser, &PipWidget::doShowCameraMode);
     QSignalSpy analytics(&chooser, &PipWidget::sendCommand);
     chooser.show();
     // The array is ordered so that each index equals the mode its button chooses.
     QToolButton *buttons[] = {chooser.form()->noCameraBtn, chooser.form()->singleCameraBtn,
                               chooser.form()->dualCameraBtn, chooser.form()->pipCameraBtn};
+    // click() works on a hidden button too, so this makes sure that the user could choose the
+    // layout here.
+    QVERIFY(buttons[mode]->isVisible());
     buttons[mode]->click();
 
     QCOMPARE(chosen.size(), 1);
@@ -402,8 +429,10 @@
 
     // Once a layout was chosen, closing the chooser reports nothing.
     chooser.show();
-    // Closing after a choice reports neither a choice nor analytics.
-    chooser.form()->closeBtn->click();
+    // Closing after a choice, by either route, hides the chooser and reports neither a choice nor
+    // analytics.
+    closeChooser(chooser, byEscape);
+    QVERIFY(!chooser.isVisible());
     QCOMPARE(analytics.size(), 1);
     QCOMPARE(chosen.size(), 1);
 }
@@ -417,10 +446,7 @@
         QSignalSpy analytics(&chooser, &PipWidget::sendCommand);
         QSignalSpy closed(&chooser, &PipWidget::closePipPanel);
         chooser.show();
-        if (byEscape)
-            QTest::keyClick(&chooser, Qt::Key_Escape);
-        else
-            chooser.form()->closeBtn->click();
+        closeChooser(chooser, byEscape);
         QVERIFY(!chooser.isVisible());
         QCOMPARE(chosen.size(), 0);
         // Closing without a choice reports closePipPanel once, with the analytics value of mode 0,
